A check that fails in the desktop-use tests can disturb the tests that run after it. A failure part-way through the dark-palette test leaves the whole application dark. A busy cursor that outlives its window stays for the following tests, and the busy-cursor test leaves no window for its own cleanup when its last check fails. The full-disk test leaves SIGXFSZ ignored even when it passes. Each of these tests should hand back what it changed however it ends, and an override cursor left behind should count against the test that left it.

The common fault is where the restoring happens. QVERIFY and QCOMPARE return from the test function when they fail, so any statement further down that puts something back is skipped. Several tests here change state that belongs to the whole process, and they rely on reaching the end of their body, or do not restore the state at all. One real failure can then produce others in tests that have nothing wrong with them, and the log points at the wrong place.

The palette is the clearest case. The test saves `QApplication::palette()` in `before`, builds a dark palette, and calls `QApplication::setPalette(before)` only after `shown->hide()`, just ahead of the final QVERIFY2. A check that fails earlier, probably one that waits for the window to come up, returns with the dark palette still installed. The next row then saves that dark palette as its own `before`, so even a row that passes restores the wrong one.

Moving the restoring call higher is not possible, because the pictures have to be taken under the dark palette. Repeating it ahead of every check would be easy to forget in the next check somebody writes. `qScopeGuard` fits better: it is part of QtCore, which this file already builds on, and it runs on every return. The guard can hold the old palette itself, so the separate `before` variable and the late call both go. On the passing path the palette now comes back after the final check instead of just before it, which changes nothing for that check, since `faint` is already filled.

With values: today, if the body returns early, `QApplication::palette()` still has 0x2b2b2b as its Window colour when the next row starts. With the guard, that row starts with the colour the application had before the dark palette was set, whichever check failed.

The full-disk test has a leak that needs no failure. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. If that handler was `SIG_DFL`, the process still has `SIG_IGN` after a fully passing test, and a program started later inherits the ignored signal. Under the new code the handler is `SIG_DFL` again once the function returns. I also want a check that `std::signal` did not return `SIG_ERR`, because without the ignored signal a write past the limit would end the whole run instead of failing.

The file-size limit itself I leave as it is. It is read before it is lowered, and a checked `setrlimit` call puts it back later in the same body. The order matters as well: the limit has to be lifted before the signal gets its old handler back. A guard that runs at the end of the function gives that order, because the restoring `setrlimit` has run by then.

The busy-cursor test has a different problem. It calls `m_fixture.cleanup()` itself to see that the cursor goes with the window, compares the override cursor with nullptr, and only then calls `m_fixture.init` again. If that comparison fails, the function returns with the fixture already cleaned up, and the `cleanup()` slot cleans it a second time. The re-initialisation is there presumably because the fixture expects a window at that point; whether a second cleanup would crash still has to be checked in the fixture. Reading the cursor into a bool, initialising the fixture, and checking the bool afterwards avoids the question and keeps the check just as strict.

That same failure means an override cursor is still set, and nothing here removes it. `nothingToOpenWith` would be a victim if it ran later, since it expects no override cursor. So the `cleanup()` slot should remove any cursor that remains after the fixture has gone. Override cursors form a stack, so one `restoreOverrideCursor` call is not enough: with two cursors left, a single call would still leave one, while a loop until `overrideCursor()` is null removes both.

Removing the cursor silently would hide a defect, so `cleanup()` notes whether there was one and fails after clearing it. QtTest attributes a failure in `cleanup()` to the test that has just run, which is the right one. With the program behaving as the busy-cursor test already demands, the cursor is gone as soon as the window is, so the loop does nothing and the check passes. If the program did leave a cursor, the busy-cursor test would report it twice, once in its body and once in cleanup, which I accept.

The new check in `cleanup()` covers every test in the class, which is the part worth pinning permanently. The palette and signal guards need no test of their own: provoking a failing check on purpose only to watch them run would make the suite fail. Nothing about the program under test changes, and no existing check gets weaker.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
 #include <cmath>
@@ -74,7 +75,16 @@
         render::RegisterBarCodeTypefaces();
     }
     void init() { m_fixture.init(WindowFixture::DataFolder::Missing); }
-    void cleanup() { m_fixture.cleanup(); }
+    void cleanup()
+    {
+        m_fixture.cleanup();
+        // The window takes its busy cursor with it. A cursor still there is the fault of the test that has
+        // just run: it is reported here, and the tests after it start without it.
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!cursorLeft, "an override cursor outlived the window");
+    }
 
     // ---- The window set ------------------------------------------------------------------------------
 
@@ -297,8 +307,10 @@
         kelm::OpenWithDesktop(&window(), kelm::Handler::WebBrowser, "open", "https://example.org", QString());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor); // only the word processor's
         m_fixture.cleanup(); // the window goes, and its busy cursor with it
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        const bool stillBusy = QApplication::overrideCursor() != nullptr;
+        // Before the check, so that cleanup() finds a window also when the check fails.
         m_fixture.init(WindowFixture::DataFolder::Missing);
+        QVERIFY(!stillBusy);
     }
 
     // ---- Dark palettes ----------------------------------------------------------------------------
@@ -317,7 +329,9 @@
     void textsStandOutUnderADarkPalette()
     {
         QFETCH(QString, windowName);
-        const QPalette before = QApplication::palette();
+        // The palette is the whole application's: it goes back whichever check ends this test.
+        const auto restorePalette =
+            qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         QPalette dark;
         for (auto [role, colour] : {std::pair{QPalette::Window, QColor(0x2b, 0x2b, 0x2b)},
                                     {QPalette::WindowText, QColor(Qt::white)},
@@ -373,7 +387,6 @@
                 faint.append(QStringLiteral("%1 (%2)").arg(w->objectName()).arg(best, 0, 'f', 2));
         }
         shown->hide();
-        QApplication::setPalette(before);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 
@@ -416,7 +429,12 @@
         m_fixture.start();
         window().move(41, 30);
         control<QLineEdit>("dataEdit")->setText("NEW");
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Past the limit a write is to fail, not to end the process. The signal's handling is the whole
+        // process's, and the programs it starts inherit an ignored signal: the handler goes back however
+        // this test ends, after the limit has been lifted.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(handlerBefore != SIG_ERR);
+        const auto restoreHandler = qScopeGuard([handlerBefore] { std::signal(SIGXFSZ, handlerBefore); });
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit full = before;
